The steps of loading a data file are spelled out separately for a path waiting in Edit2 and for a file picked in the open dialog, and the resets around them are repeated by hand. Edit2 is emptied only where a load is refused, succeeds or fails in reading. Any other error during the check leaves the path there, so dropping the same file again does nothing and Load retries that path instead of opening the dialog. Make both ways share one sequence, and have Edit2 empty before the check starts. Labels, enabled controls, LastDir and error messages must stay as they are.

LoadDataFile has two long branches, one for a pending path in Edit2 and one for a name from OpenDialog1. Both declare a size, call CheckDataFile, reset FileData, zero FileSize, call ReadDataFileInto and show the label. They differ in only three things: where the name comes from, what a refusal does to the window, and whether LastDir follows the file. Those differences are hard to pick out among the repeated lines.

The same repetition goes beyond that function. The pair that resets FileData and zeroes FileSize stands in FormCreate, FormClose, both branches of LoadDataFile and the catch block of ReadDataFileInto. The calls that switch Button1, Button2 and Edit1 off together stand in FormCreate, in the refused dialog case and in that same catch block. A control that depends on a loaded file would have to be added to each of those lists by hand.

The repetition also hides a real gap around Edit2. The pending branch clears Edit2 after a refusal and after a successful read, and ReadDataFileInto clears it in its catch block. Nothing clears it when CheckDataFile ends by throwing instead of returning a negative number. That is probably rare, since ordinary refusals come back as a return value, but running out of memory during the check would do it.

The consequence is worse than a stale string in a hidden box. TEdit raises OnChange only when the new text differs from the current one, so a second drop of the same file sets an equal text and nothing happens. The Load button calls LoadDataFile too, and there a non-empty Edit2 takes precedence over the dialog. The button therefore retries the old path when the user expects to choose a file.

Take /data/a.bin dropped on the window while the check throws std::bad_alloc. Under the present lines Edit2 still holds /data/a.bin afterwards, a second drop of it raises no change, and Load checks /data/a.bin again without opening the dialog. Under the new lines Edit2 is already "" when the check starts. The second drop is then a real change of text and loads the file, and Load opens the dialog.

I considered wrapping the pending branch in another try block that clears Edit2 and rethrows. That would close the gap, but it would add one more place that has to remember the clearing. Taking the path out of the box as soon as it has been copied needs a single call and covers every later exit, whatever kind of exception causes it.

A guard object that clears the box in its destructor is the other obvious candidate. I decide against it because SetText raises an event and touches a widget, and an exception leaving a destructor during unwinding would end the program. Clearing the box up front runs in ordinary code, where an error can still propagate to the caller.

Clearing Edit2 raises its OnChange while the handler for the first change is still running. That is safe, because Edit2Change calls LoadDataFile only when the text is not empty, so the nested call does nothing. The present code already relies on this when it clears the box at the end of a load. I want a comment in Edit2Change saying so, since the nested event now comes at the start.

The choice of file becomes its own step, TakeFileRequest, which returns an optional FileRequest holding the name and whether it came from the dialog. An empty optional means that the user cancelled the dialog. I do not use an empty name for that, because at present an accepted dialog always goes on to CheckDataFile, whatever its FileName holds, and that should remain so.

The two kinds of refusal must stay different. A refused pending path leaves the earlier file loaded, shown and searchable. A refused dialog choice clears the label and disables the search controls, while the earlier data stays in memory. The fromDialog field keeps this distinction, and the same field decides whether LastDir is updated, which still happens after the old data is released and before the read starts.

Button3 needs care when the enabling calls are gathered. FormCreate switches it off and a successful load switches it on, but neither the refused dialog case nor the failed read touches it. It saves the log, which can still hold text from an earlier file. The shared helper therefore covers only Button1, Button2 and Edit1, and Button3 is set separately in the two places that set it today.

The order of releasing and reading matters for memory. Both branches drop the old buffer before ReadDataFileInto obtains the new one, so two large files are never held together. The single sequence keeps that order, and the helper's comment records the reason. Releasing has to come after the check, though, or a refused path would lose the file that is already loaded.

ReadDataFileInto keeps its catch block and its inner rethrow, so a FileFailure still becomes an Exception worded by WindowMessage and other errors pass through as they are. Only its clearing of Edit2 goes, because by then the box is empty for both sources. One difference can be observed from outside: while a refusal is being reported for a dropped path, Edit2 is already empty, where today it still holds the name. I expect nothing to depend on that, but it should be checked against anything that reads the box at that moment.

Tests should pin down the differences that the shared sequence could blur. A refused pending path should leave FileData, the label and the enabled controls alone and Edit2 empty, while a refused dialog choice should clear the label and disable Button1, Button2 and Edit1 without changing Button3. A pending load should leave LastDir unchanged, and a dialog load should set it to the file's folder. Setting Edit2 to the same path twice should load the file both times.

@@ -2,6 +2,7 @@
 #include "tform1.h"
 
 #include <functional>
+#include <optional>
 
 #include "cp932.h"
 #include "datafile.h"
@@ -36,6 +37,23 @@
     return TFont{TFontCharset::SHIFTJIS_CHARSET, TColor::clWindowText, -13, cp932::Text("ＭＳ ゴシック"), false};
 }
 
+/// Lets go of the loaded data. A load does this after the check and before the read, so that a
+/// refused file costs nothing and two files are never held in memory at once.
+void ReleaseData(TForm1& form)
+{
+    form.FileData.reset();
+    form.FileSize = 0;
+}
+
+/// Enables or disables the controls that need a loaded file: Srch, Clear and the key box. Save Log
+/// is not among them: the log may still hold the hits of a file that is gone.
+void EnableSearchControls(TForm1& form, bool enabled)
+{
+    form.Button1.SetEnabled(enabled);
+    form.Button2.SetEnabled(enabled);
+    form.Edit1.SetEnabled(enabled);
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication* owner) : TForm(owner)
@@ -95,6 +113,7 @@
     Button3.SetCaption("Save Log  (&W)");
     Button3.SetTabOrder(1);
 
+    // Never shown: it holds a dropped or command-line path until LoadDataFile takes it out.
     Edit2.SetBounds(184, 8, 121, 20);
     Edit2.SetVisible(false);
     Edit2.SetTabOrder(6);
@@ -148,14 +167,11 @@
 
     FormResize(nullptr);
 
-    FileData.reset();
-    FileSize = 0;
+    ReleaseData(*this);
     Edit1.SetText("");
     Memo1.Lines().Clear();
-    Button1.SetEnabled(false);
-    Button2.SetEnabled(false);
-    Button3.SetEnabled(false);
-    Edit1.SetEnabled(false);
+    EnableSearchControls(*this, false);
+    Button3.SetEnabled(false);  // the log is empty: there is nothing to save yet
 
     // The file named on the command line is loaded before the window is first shown.
     const std::string argument = Application->ParamStr(1);
@@ -187,8 +203,7 @@
     } catch (const Exception& error) {
         Application->ShowException(error);
     }
-    FileData.reset();
-    FileSize = 0;
+    ReleaseData(*this);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) { Memo1.SetText(""); }
@@ -269,6 +284,8 @@
 
 void TForm1::Edit2Change(TObject* /*Sender*/)
 {
+    // LoadDataFile empties the box as it takes the path, which raises this event once more from
+    // within: the empty text ends that second round here.
     if (!Edit2.Text().empty()) {
         LoadDataFile();
     }
@@ -305,46 +322,64 @@
     }
 }
 
+namespace {
+
+/// A file the user asked the window to load.
+struct FileRequest {
+    std::string name;         ///< code page 932
+    bool fromDialog = false;  ///< chosen in the open dialog rather than dropped or named at start
+};
+
+/// Takes the pending path out of Edit2, or, when there is none, asks for a file in the open dialog.
+/// Answers nothing when the dialog is cancelled.
+///
+/// The box is emptied here, before anything can fail: a path left in it would make the next drop of
+/// the same file no change at all, and the Load button would try that path instead of asking.
+std::optional<FileRequest> TakeFileRequest(TForm1& form)
+{
+    const std::string pending = form.Edit2.Text();
+    if (!pending.empty()) {
+        form.Edit2.SetText("");
+        return FileRequest{pending, false};
+    }
+    form.OpenDialog1.InitialDir = form.LastDir;
+    if (!form.OpenDialog1.Execute()) {
+        return std::nullopt;
+    }
+    return FileRequest{form.OpenDialog1.FileName, true};
+}
+
+}  // namespace
+
 void TForm1::LoadDataFile()
 {
-    const std::string pending = Edit2.Text();
-    if (!pending.empty()) {
-        std::int64_t size = 0;
-        if (CheckDataFile(pending, size) < 0) {
-            Edit2.SetText("");  // a file loaded before stays loaded, shown and searchable
-            return;
+    const std::optional<FileRequest> request = TakeFileRequest(*this);
+    if (!request) {
+        return;
+    }
+
+    std::int64_t size = 0;
+    if (CheckDataFile(request->name, size) < 0) {
+        // After a refused drop, a file loaded before stays loaded, shown and searchable. After a
+        // refused choice in the dialog, it stays in memory but is no longer shown or searchable.
+        if (request->fromDialog) {
+            ShowFileLabel("");
+            EnableSearchControls(*this, false);
         }
-        FileData.reset();
-        FileSize = 0;
-        ReadDataFileInto(pending, size);
-        ShowFileLabel(pending);
-        Edit2.SetText("");
-    } else {
-        OpenDialog1.InitialDir = LastDir;
-        if (!OpenDialog1.Execute()) {
-            return;
-        }
-        const std::string name = OpenDialog1.FileName;
-        std::int64_t size = 0;
-        if (CheckDataFile(name, size) < 0) {
-            // The previous data stays in memory but is no longer shown or searchable.
-            ShowFileLabel("");
-            Button1.SetEnabled(false);
-            Button2.SetEnabled(false);
-            Edit1.SetEnabled(false);
-            return;
-        }
-        FileData.reset();
-        FileSize = 0;
-        LastDir = ExtractFileDir(name);
-        ReadDataFileInto(name, size);
-        ShowFileLabel(name);
-    }
+        return;
+    }
+
+    ReleaseData(*this);
+    if (request->fromDialog) {
+        LastDir = ExtractFileDir(request->name);
+    }
+    ReadDataFileInto(request->name, size);
+
+    // The caption fits the label to its text, so the width of the layout pass is set again after it.
+    ShowFileLabel(request->name);
     Label2.SetWidth(LabelWidth);
-    Button1.SetEnabled(true);
-    Button2.SetEnabled(true);
+    EnableSearchControls(*this, true);
     Button3.SetEnabled(true);
-    Edit1.SetEnabled(true);
 }
 
 void TForm1::ShowFileLabel(const std::string& name)
@@ -362,13 +397,9 @@
         FileData = std::move(loaded.buffer);
         FileSize = loaded.size;
     } catch (...) {
-        FileData.reset();
-        FileSize = 0;
+        ReleaseData(*this);
         ShowFileLabel("");
-        Button1.SetEnabled(false);
-        Button2.SetEnabled(false);
-        Edit1.SetEnabled(false);
-        Edit2.SetText("");
+        EnableSearchControls(*this, false);
         try {
             throw;
         } catch (const FileFailure& failure) {
